The test of questionable patterns in the date and time dialog types them only into the date field and compares only the date of the answer. A time field that gives no warning, or an answer with a wrong time, would pass it. Questionable time patterns should be tested as well, both halves of each answer compared, and the time field's preview checked before anything is typed there.

`TellsWhatIsWrongAndTakesItNevertheless` promises that a pattern which cannot be right is explained at once and still accepted. Its loop opens a dialog, types straight into the field that has the focus, and then compares only `dialog.answer->date`. The time field is never reached, and `dialog.answer->time` is never read. The keyboard test has a smaller gap of the same sort: after two Tabs it types "h:mm a" immediately, so the preview that the time field shows on arrival is never checked.

The effect is easiest to see with a value. For "yyyy-j" the present loop expects a preview starting with "Now: 2026-" and the complaint about “j”, then an answer whose date is "yyyy-j". A dialog that also put "yyyy-j" into the time would pass. With the new checks the time has to be "HH:mm:ss", the pattern the dialog is opened with, so that mistake fails. For the new case "HH.j", typed into the time field, the preview has to start with "Now: 14." and the same complaint. The answer then has to hold "yyyy-MM-dd" as its date and "HH.j" as its time.

I keep one flat table and give each row a flag that says which field it is for. Running the four existing patterns through both fields would need fewer rows, but a year in a time field is not what a user is likely to get wrong there. Patterns suited to a time, such as "HH 'h" with its unpaired apostrophe, describe the situation better. "MM" mirrors the existing "mm" row: it writes the month where minutes were probably meant, and it is still taken. Both fields are of the same type, `PatternBox`, so I expect the same wording from each, and I leave the prefix matcher as it is because more text may follow the complaint.

A few details follow from having two fields. The pattern "l" now occurs once for each, so the trace has to name the field, or a failure would be ambiguous. The pictures need a separate prefix for the same reason. "mm" and "MM" would also collide on a file system that ignores case. I write "HH.j" with a dot because the pattern becomes part of a file name and a colon is not allowed there on every platform. The time field is reached with two Tabs, the same way the keyboard test does it, since the list of date letters lies in between.

In the keyboard test I check for "Now: 14:05:09" between the second Tab and the typing. It has to stand there, because afterwards the typed pattern has replaced the old one and the preview reads "Now: 2:05 PM". This pins down that the time field previews its own pattern from the start, seconds included. The dialog itself needs no change, and the existing date patterns keep their expected texts.

@@ -45,6 +45,7 @@
   EXPECT_EQ(Preview(), "Now: 15. November");
   Press(Qt::Key_Tab);
   Press(Qt::Key_Tab);
+  EXPECT_EQ(Preview(), "Now: 14:05:09");
   Type("h:mm a");
   EXPECT_EQ(Preview(), "Now: 2:05 PM");
   Press(Qt::Key_Return);
@@ -53,23 +54,38 @@
   EXPECT_EQ(dialog.answer->time, "h:mm a");
 }
 
-// A pattern that cannot be right is told of at once, in words, but nobody is kept from using it.
+// A pattern that cannot be right is told of at once, in words, but nobody is kept from using it. That goes for
+// both fields, and the other one keeps its pattern.
 TEST(DateTimeFormat, TellsWhatIsWrongAndTakesItNevertheless) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"yyyy-j", "Now: 2026-\n“j” has no meaning"},
-      {"dd 'of", "Now: 15 of\nThe last apostrophe has no partner"},
-      {"l", "This pattern writes nothing."},
-      {"mm", "Now: 05"},  // not completed to "MM…", which is in the list
+  struct Case {
+    bool inTime;  // typed into the field of the time, not of the date
+    const char* pattern;
+    const char* told;
   };
-  for (const auto& [pattern, told] : cases) {
-    SCOPED_TRACE(pattern);
+  const Case cases[] = {
+      {false, "yyyy-j", "Now: 2026-\n“j” has no meaning"},
+      {false, "dd 'of", "Now: 15 of\nThe last apostrophe has no partner"},
+      {false, "l", "This pattern writes nothing."},
+      {false, "mm", "Now: 05"},  // not completed to "MM…", which is in the list
+      {true, "HH.j", "Now: 14.\n“j” has no meaning"},
+      {true, "HH 'h", "Now: 14 h\nThe last apostrophe has no partner"},
+      {true, "l", "This pattern writes nothing."},
+      {true, "MM", "Now: 11"},  // the month, where minutes were meant
+  };
+  for (const auto& [inTime, pattern, told] : cases) {
+    SCOPED_TRACE(std::string(inTime ? "time: " : "date: ") + pattern);
     Dialog dialog(Request());
+    if (inTime) {
+      Press(Qt::Key_Tab);
+      Press(Qt::Key_Tab);
+    }
     Type(pattern);
     EXPECT_THAT(Preview(), testing::StartsWith(told));
-    Picture(*dialog.window, std::string("date-time-format-") + pattern);
+    Picture(*dialog.window, std::string(inTime ? "date-time-format-time-" : "date-time-format-") + pattern);
     Press(Qt::Key_Return);
     ASSERT_TRUE(dialog.answer.has_value());
-    EXPECT_EQ(dialog.answer->date, pattern);
+    EXPECT_EQ(dialog.answer->date, inTime ? "yyyy-MM-dd" : pattern);
+    EXPECT_EQ(dialog.answer->time, inTime ? pattern : "HH:mm:ss");
   }
 }
 
